When a comparing sink refuses a write, nobody can tell where the copy first departs from the reference. The sink's position still stands at the start of the refused write, which can be far before the difference. After a mismatch, g_mime_stream_tell on the sink should give the number of bytes that matched, so a failed comparison can be traced to its exact offset. Accepting and refusing writes must work as before.

The comparing sink knows more than it reports. Inside sinkWrite, a piece that fails memcmp, or for which the reference gives fewer bytes than needed, only sets mismatch to TRUE. The function then returns -1 with errno set to EINVAL before it reaches the line that advances stream->position. The position therefore stays where the refused write began. Since tell is tellPosition for this stream, a caller who asks for the position learns only which write failed. One write can span several pieces, so the real difference may lie a long way past that offset.

Take a reference holding "abcdef" and a single write of "abcXef". Today the write fails and tell gives 0. It should give 3, because three bytes agree. If "ab" is written first and then "cdX", tell gives 2 today, and the useful answer is 4. A reference that ends early is the same kind of case: with "abc" as the reference and "abcdef" written, got is 3, and tell should move from 0 to 3, the point where the reference runs out.

I use the existing position for this and add no new accessor. Tell already means how far the sink has got, and a new function would need a declaration that other code has to learn about. MimeMessage.cpp flushes the sink and then asks comparedEqual, so it depends on the verdict and not on the position. The return value, errno and the mismatch flag stay as they are, and that check gets the same answer as today.

In the loop I keep memcmp as the first test, because a piece that matches in full is the usual case and memcmp is probably the fastest way to confirm it. Only when a piece fails do I run std::mismatch over the got bytes that were really read. Limiting the search to got matters: the rest of scratch holds nothing from the reference for this piece, so it must not count as matching. The variable done then holds exactly the matching bytes of this write, and I add it to the position before the mismatch check. For a write that matches in full, done equals len, so the position advances as it does now. For a write after an earlier mismatch, the loop does not run and done is 0, so the reported offset stays at the first difference.

The comment beside tellPosition says that tell reports the bytes accepted so far. That would no longer hold for the sink, because the matching start of a refused write is counted too, so the comment has to say so. A test should pin down the offset for a difference in the first write, for one in a later write and for a reference that ends early. It should also write once more after the refusal and check that the write still fails and that tell does not move.

@@ -383,7 +383,8 @@
   s->eos = never;
   s->reset = cannotReset;
   s->seek = cannotSeek;
-  // tell still works and reports the bytes accepted so far.
+  // tell still works and reports the bytes accepted so far; the comparing sink also counts the
+  // matching start of the write it refused, so after a mismatch it tells where the difference is.
   s->tell = tellPosition;
   s->length = unknownLength;
   s->substream = noSubstream;
@@ -436,15 +437,25 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got != piece || std::memcmp(scratch.data(), buf + done, piece) != 0) self->mismatch = TRUE;
-    done += piece;
-  }
+    if (got == piece && std::memcmp(scratch.data(), buf + done, piece) == 0) {
+      done += piece;
+      continue;
+    }
+    self->mismatch = TRUE;
+    // Only a piece that failed is searched for its first difference, and only as far as the
+    // reference was read: where the reference ended early, that end is the difference.
+    const char* expected = scratch.data();
+    done += static_cast<std::size_t>(
+        std::mismatch(expected, expected + got, buf + done).first - expected);
+  }
+  // The position advances over the bytes that matched, also when the write is refused. Example: at
+  // position 1000, a write whose first 40 bytes match leaves it at 1040. Later writes skip the
+  // loop, so it stays at the first difference.
+  stream->position += static_cast<gint64>(done);
   if (self->mismatch) {
     errno = EINVAL;  // stops the writer: the rest cannot make the copy equal again
     return -1;
   }
-  // The position advances only when the whole write matched.
-  stream->position += static_cast<gint64>(len);
   return static_cast<ssize_t>(len);
 }
 
